When the image worker's child process finishes a picture or has a reason for refusing one, but cannot send that reply, the host is told "is not drawn: the drawing ended with code 1". That blames the drawing, and the cause reported by the channel is lost. The host should be able to tell a finished picture that could not be sent from a refusal whose reason could not be sent. For a finished picture, the channel's cause should reach the host whenever a plain refusal still gets through. Other exit codes keep their present text.

`Draw` runs in the child and sends its own reply. It returns 0 when that reply has left and 1 when it has not. This holds for both of its sends: the refusal after a failed step, and the reply that carries the finished picture with its descriptor. The parent sees only the exit code. For anything but `End::Done` it sends a refusal with the text from `ReasonOf`, and for `End::Failed` that text is "is not drawn: the drawing ended with code " followed by the number.

So two different situations end in one sentence, and the sentence is misleading in both. If the picture is complete and sealed but the channel does not take the message, the drawing has not failed at all. If the drawing was refused for a good reason and the refusal did not leave, the host reads about a code and not about a lost reason. The string `cause`, which the channel fills in on failure, is thrown away in both cases. An exit code of 1 is also what many runtimes use when they end a process, so even someone who knows this code cannot be sure where the 1 came from.

The two sends differ in what can still be done after a failure. The picture's reply carries a descriptor and possibly a list of unknown group names, whereas a refusal carries no descriptor and a text cut to `largestCause` bytes. `VelSystemChannel::Send` documents `E_FAIL` for a refused message or descriptor as well as for a lack of room. A refusal can therefore get through where the picture could not, and the child is the only process that knows the cause. That is why I let the child try one refusal with the cause in it before it gives up. Repeating a failed refusal has no such advantage, because the second message would be the same as the first.

This does not answer one request twice. The channel promises that messages arrive whole or not at all, and a failed `Send` means that the picture's reply is not on its way. If the child's refusal leaves, `Draw` returns 0, and the parent returns `S_OK` without sending anything. If it does not leave, `Draw` returns a nonzero code, and the parent makes the last attempt as it does now.

For the cases where the child cannot send anything, I give `Draw` two named exit codes, `pictureIsNotSent` with the value 40 and `refusalIsNotSent` with the value 41. A small function `ReasonOfCode` translates them and leaves every other number with the present sentence. I considered handing the cause text to the parent by another route, such as a pipe or the standard error stream. The former means more machinery for a rare case, and the fork helper reads the latter for signs of a lack of memory and then throws it away. An exit code is already there and is enough to tell the two cases apart.

The numbers should not collide with codes that have another origin. I keep away from 1 and other small values, and I stay below 128, where shells report signals. What `VelSystemFork::Run` returns from a child whose function throws still has to be checked. It is probably a small value, and then it falls into the default branch as before.

Take a child that has sealed its picture, and suppose that the system refuses the descriptor with the cause "takes no descriptor". At present `Draw` returns 1, and the host reads "is not drawn: the drawing ended with code 1". With the change the child sends "is not drawn: the finished picture could not be sent: the host takes no descriptor" and returns 0. If that refusal fails too, `Draw` returns 40, and the parent sends the same sentence without the part after "sent". The words "the host" stand there because the channel's causes are written to follow the name of the other end.

As a second example, take a file that a decoder refuses while the channel has no room for the refusal within 2000 ms. Today this also gives code 1 and the same sentence. Afterwards `Draw` returns 41, and the parent sends "is not drawn: the reason for that could not be sent". A child that ends with code 3 for some other reason still gives "is not drawn: the drawing ended with code 3".

The additional attempt costs time. Each send may wait up to 2000 ms, and the child has 8 s in all, so a slow drawing followed by two full waits can run into the time limit. The parent then reports the time limit, which is less precise but still answers the request. When the other end is closed, the second send should fail at once with `E_UNEXPECTED`, and the parent's own refusal then meets the same closed channel, so nothing new has to be handled there.

A test should pin down that each request gets exactly one reply with its own identifier when the picture's send fails and the refusal succeeds, and that the reply's text contains the channel's cause. It should also cover both new codes and one unrelated code, to show that the old sentence survives. All the new texts keep the beginning "is not drawn: ", so a check for that prefix continues to hold. The comment in `Answer` that promises code 1 has to change as well, since it would otherwise be false.

@@ -31,6 +31,12 @@
 constexpr int mostSeconds = 8;
 constexpr int sendMilliseconds = 2000;
 
+// Draw returns one of these when its last reply did not leave, and ReasonOfCode turns it into text
+// for the host. They keep clear of small codes such as 1, with which other code may end the
+// process.
+constexpr int pictureIsNotSent = 40;
+constexpr int refusalIsNotSent = 41;
+
 // A sanitizer takes terabytes of addresses before the first byte is used.
 constexpr std::uint64_t memoryLimit = VelSystemSandbox::isSanitized ? 0 : mostMemory;
 
@@ -55,6 +61,28 @@
   return text;
 }
 
+// The drawing went well, but the reply with the picture did not leave. The child knows the cause
+// and passes it on. The parent knows only the exit code and passes an empty one. The channel words
+// its causes to follow the name of the other end, as in "the host has closed the channel".
+std::string ReasonOfLoss(std::string_view iCause) {
+  std::string reason = "is not drawn: the finished picture could not be sent";
+  if (!iCause.empty()) reason.append(": the host ").append(iCause);
+  return reason;
+}
+
+// The codes that Draw returns by itself say what was lost. Any other code comes from elsewhere and
+// is given as a number. For example, 3 gives "is not drawn: the drawing ended with code 3".
+std::string ReasonOfCode(int iCode) {
+  switch (iCode) {
+    case pictureIsNotSent:
+      return ReasonOfLoss({});
+    case refusalIsNotSent:
+      return "is not drawn: the reason for that could not be sent";
+    default:
+      return "is not drawn: the drawing ended with code " + std::to_string(iCode);
+  }
+}
+
 // Answer returns early on Done, so it never asks for this reason. For example, a child stopped at
 // the time limit gives "is not drawn: the drawing took more than 8 s".
 std::string ReasonOf(const VelSystemFork::Outcome& iOutcome) {
@@ -67,7 +95,7 @@
     case End::Signal:
       return "is not drawn: the drawing ended by signal " + std::to_string(iOutcome.number);
     case End::Failed:
-      return "is not drawn: the drawing ended with code " + std::to_string(iOutcome.number);
+      return ReasonOfCode(iOutcome.number);
     case End::Done:
       break;
   }
@@ -109,8 +137,8 @@
   }
   // A child that ends well has answered.
   if (outcome.end == VelSystemFork::End::Done) return S_OK;
-  // If Draw could not send its own refusal, it returns 1. That ends up here as "is not drawn: the
-  // drawing ended with code 1".
+  // If Draw could not send any reply of its own, it returns pictureIsNotSent or refusalIsNotSent.
+  // That ends up here, and the host learns which of the two was lost.
   return Refuse(order.identifier, ReasonOf(outcome), oCause);
 }
 
@@ -128,8 +156,8 @@
   if (SUCCEEDED(code)) code = picture.Seal(reason);
   std::string cause;
   // A child that delivered its refusal returns 0. The parent then sees Done and sends nothing
-  // more.
-  if (FAILED(code)) return SUCCEEDED(Refuse(iOrder.identifier, reason, cause)) ? 0 : 1;
+  // more. Otherwise the parent refuses in its place, without the reason.
+  if (FAILED(code)) return SUCCEEDED(Refuse(iOrder.identifier, reason, cause)) ? 0 : refusalIsNotSent;
   Reply reply;
   reply.status = static_cast<std::uint32_t>(Status::Done);
   reply.identifier = iOrder.identifier;
@@ -137,7 +165,11 @@
   reply.height = picture.GetHeight();
   reply.format = static_cast<std::uint32_t>(picture.GetFormat());
   reply.colorSpace = static_cast<std::uint32_t>(picture.GetColorSpace());
-  return SUCCEEDED(SendReply(channel_, reply, Join(unknown), picture.GetDescriptor(), cause)) ? 0 : 1;
+  if (SUCCEEDED(SendReply(channel_, reply, Join(unknown), picture.GetDescriptor(), cause))) return 0;
+  // The picture is not on its way, so the request is still without a reply. A refusal brings no
+  // descriptor and may get through where the picture did not. Only the child can name the cause.
+  reason = ReasonOfLoss(cause);
+  return SUCCEEDED(Refuse(iOrder.identifier, reason, cause)) ? 0 : pictureIsNotSent;
 }
 
 // The reason is cut to largestCause bytes, and no descriptor is sent. Identifier 0 stands for a
